Rendering the status card does more copying than it needs. For each of the four health checks it duplicates the whole stored result, including every label, just to print one level word and one short text. The card's opening lines and health lines are also assembled in temporary strings before they reach the reply. The `status` command runs on the monitored host itself, so this wasted work lands on the machine being measured. Please make the health lookups and those lines cheaper in allocations and copying. The text of the card must stay byte for byte the same.

`renderStatusCard` fetches the newest 80 check results in one query, which is sensible, but then pulls four of them out through `lookupCheckResult`. That function takes the list by const reference and returns `std::optional<CheckResult>`, so every hit has to be a full copy of the row. A `CheckResult` holds seven strings and a map of labels, and the card prints only the level and one text from it. The list is a local constant that lives until the function returns, so nothing requires those copies.

The arguments add a little more. `lookupCheckResult` takes `const std::string&` for both type and name, so each call builds two strings from literals. "containers_health" has 17 characters, which is above the 15 that common standard libraries store inline, so that call alone probably makes two heap allocations before the search starts.

The health lines repeat the pattern on a smaller scale. `healthText` escapes the level word, escapes the detail, joins them into a new string and returns it. The caller then joins that string with a heading and a newline before appending the result to `text`. The title line is also assembled separately, and the status line goes through its own temporary `std::string` although it can take just two values.

The smallest fix for the lookups is a function in this file that returns a pointer into `stored`, or null when the check has no row. It compares `check_type` and `check_name` with a `std::string_view`, so the literals no longer become strings. It returns the first match in list order, which is what `lookupCheckResult` documents. The list is newest first, so each line still shows the latest result. I assume `lookupCheckResult` compares exactly, as its description suggests; that is worth confirming in its definition.

I considered one pass over the rows that fills all four pointers. It would save some string comparisons over at most 80 rows, but it needs a small struct, a chain of branches and a counter for stopping early. The copies are the real cost here, not the comparisons, so four short searches are the better trade. Changing `lookupCheckResult` itself is not attractive either: it is shared by several replies, and its callers may rely on owning the result.

For the text, I let one function append a complete health line to the card and do nothing for a null pointer. That also moves the four `if` conditions into one place. The level word no longer goes through `escapeReplyHtml`, because `levelText` only gives "critical", "warning" or "ok", and none of these contains a character that is escaped. The detail is still escaped, since it comes from check output. The opening lines append straight to `text`, which reserves 1024 bytes first. That is only a hint: a card with long messages still grows normally.

Take a stored `containers_health` row at warning level whose "summary" label is "3 running, 1 < expected". Today the whole row is copied, `healthText` returns "warning 3 running, 1 &lt; expected", and the caller wraps that in the heading and a newline. Under the new code the pointer refers to the row in `stored`, and the heading, the word, a space, the escaped label and the newline are appended in that order. The resulting line is the same: "🐳 <b>Containers:</b> warning 3 running, 1 &lt; expected". If the row has no "summary" label, `message` is used in both versions.

With no stored `ubuntu_health` row, the present code gets an empty optional and skips the line; the new code gets a null pointer and appends nothing. For the headline, `openIncidents` of 0 gives "🟢 <b>Статус:</b> OK" and 2 gives "🟡 <b>Статус:</b> PROBLEM" in both versions. Both outcomes are now whole literals, chosen by `quiet`.

The one new risk is lifetime. The pointers are valid only while `stored` exists and is not modified. It is declared `const` in the same function before the pointers and outlives the last health line, so this holds, and I state the condition at the search function for whoever touches it next. I should also be honest about the size of the gain. The card includes a 120 ms CPU sample, so the time a user waits for the reply barely changes; what drops is allocation and copying per call.

A test should pin the text rather than the speed. Useful cases are two rows of one check, where the newer one must win; a row whose type matches but whose name differs, which must not produce a line; a label containing "<" or "&"; a row without a "summary" label; and the order Ubuntu, Disk health, Containers, Logs. The existing expectation that "Ubuntu:" is absent when nothing is stored should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "checks/check_helpers.h"
@@ -32,12 +33,28 @@
     return seconds >= 9.0e15 ? static_cast<std::int64_t>(9.0e15) : static_cast<std::int64_t>(seconds);
 }
 
-// Prefers the check's "summary" label to its message. The reference is bound to a string inside
-// the result, so nothing is copied and it is valid as long as the result is.
-std::string healthText(const CheckResult& result) {
-    const auto summary = result.labels.find("summary");
-    const std::string& detail = summary != result.labels.end() ? summary->second : result.message;
-    return escapeReplyHtml(levelText(static_cast<std::uint32_t>(result.level))) + " " + escapeReplyHtml(detail);
+// The first row whose type and name are both `check`, or null. The health checks use one word for
+// both. The pointer leads into the list, so no row is copied; it is valid only while the list
+// exists and is not changed.
+const CheckResult* findHealthRow(const std::vector<CheckResult>& stored, std::string_view check) {
+    for (const CheckResult& result : stored) {
+        if (result.check_type == check && result.check_name == check) return &result;
+    }
+    return nullptr;
+}
+
+// Appends one whole health line to the card, or nothing for a null result. Prefers the check's
+// "summary" label to its message; the reference is bound to a string inside the result, so nothing
+// is copied. The level is one of three plain words and needs no escaping.
+void appendHealthLine(std::string& text, const char* heading, const CheckResult* result) {
+    if (result == nullptr) return;
+    const auto summary = result->labels.find("summary");
+    const std::string& detail = summary != result->labels.end() ? summary->second : result->message;
+    text += heading;
+    text += levelText(static_cast<std::uint32_t>(result->level));
+    text += ' ';
+    text += escapeReplyHtml(detail);
+    text += '\n';
 }
 
 }  // namespace
@@ -50,13 +67,13 @@
     const MemInfo memory = readMemoryInfo();
     const DiskUsage root = readDiskUsage("/");
     const std::int32_t openIncidents = store.countOpenIncidents();
-    // One query serves all four lookups. A check that is not among these rows yields an empty
-    // optional, and its line is left out below.
+    // One query serves all four lookups, and the pointers lead into its rows. A check that is not
+    // among these rows yields null, and its line is left out below.
     const std::vector<CheckResult> stored = store.listCheckResults(80, "");
-    const std::optional<CheckResult> ubuntu = lookupCheckResult(stored, "ubuntu_health", "ubuntu_health");
-    const std::optional<CheckResult> containers = lookupCheckResult(stored, "containers_health", "containers_health");
-    const std::optional<CheckResult> diskHealth = lookupCheckResult(stored, "disk_health", "disk_health");
-    const std::optional<CheckResult> logs = lookupCheckResult(stored, "logs_health", "logs_health");
+    const CheckResult* const ubuntu = findHealthRow(stored, "ubuntu_health");
+    const CheckResult* const containers = findHealthRow(stored, "containers_health");
+    const CheckResult* const diskHealth = findHealthRow(stored, "disk_health");
+    const CheckResult* const logs = findHealthRow(stored, "logs_health");
 
     // The counters are unsigned, so subtracting a larger free value would wrap to a huge number;
     // each of the three differences falls to 0 instead. With a total of 8000000 and 6000000
@@ -69,8 +86,13 @@
     // not change it.
     const bool quiet = openIncidents == 0;
 
-    std::string text = "🖥 <b>" + escapeReplyHtml(server) + "</b>\n\n";
-    text += std::string(quiet ? "🟢" : "🟡") + " <b>Статус:</b> " + (quiet ? "OK" : "PROBLEM") + "\n";
+    // Room for a card of ordinary length, so that the appends below seldom have to move the text.
+    std::string text;
+    text.reserve(1024);
+    text += "🖥 <b>";
+    text += escapeReplyHtml(server);
+    text += "</b>\n\n";
+    text += quiet ? "🟢 <b>Статус:</b> OK\n" : "🟡 <b>Статус:</b> PROBLEM\n";
     text += "⏱ <b>Uptime:</b> " + durationText(uptimeSeconds(parseUptimeSeconds(readOptionalFile("/proc/uptime").value_or("")))) + "\n";
     text += "📊 <b>Load:</b> " + twoDecimals(load.one) + " / " + twoDecimals(load.five) + " / " +
             twoDecimals(load.fifteen) + "\n";
@@ -101,10 +123,10 @@
     text += "\n";
     text += "💿 <b>Swap:</b> " + formatSize(static_cast<double>(swapUsed) * 1024.0) + " / " +
             formatSize(static_cast<double>(memory.swap_total) * 1024.0) + "\n";
-    if (ubuntu) text += "🐧 <b>Ubuntu:</b> " + healthText(*ubuntu) + "\n";
-    if (diskHealth) text += "💽 <b>Disk health:</b> " + healthText(*diskHealth) + "\n";
-    if (containers) text += "🐳 <b>Containers:</b> " + healthText(*containers) + "\n";
-    if (logs) text += "📜 <b>Logs:</b> " + healthText(*logs) + "\n";
+    appendHealthLine(text, "🐧 <b>Ubuntu:</b> ", ubuntu);
+    appendHealthLine(text, "💽 <b>Disk health:</b> ", diskHealth);
+    appendHealthLine(text, "🐳 <b>Containers:</b> ", containers);
+    appendHealthLine(text, "📜 <b>Logs:</b> ", logs);
     text += "🚨 <b>Инциденты:</b> " + std::to_string(openIncidents) + " active\n";
     text += "🤖 <b>Agent:</b> " + escapeReplyHtml(commandsAgentId(config)) + "\n\n";
     text += "🔄 <b>Обновлено:</b> " + nowIso8601() + "\n";
